The virtual X server tests trust Xvfb to start and stop properly. If the server starts but never reports a display number, the test program waits on it forever. If the server dies partway through reporting the number, the fragment is used as though it were a display. At the end, a server that does not react to the termination request blocks the program as well. A stuck or half-started server should lead to skipped tests within a bounded time, with a message that fits that case, and the server process should not be left behind.

startXvfb forks the server, closes its own copy of the pipe's write end and then reads one byte at a time until it sees a newline or read stops returning 1. That loop has no time limit. A missing Xvfb is handled well, because the child exits, the pipe reaches its end and number stays empty. A server that is alive but stuck keeps the write end open, so read never returns and neither does SetUpTestSuite.

The same loop also treats two different endings alike. It leaves on a newline, which means the number is complete, and it leaves on end of file, which means the server is gone. Only an empty number is rejected afterwards. Suppose the server writes 12 and exits before the newline. Today number is "12", DISPLAY becomes ":12", startXvfb returns true and the suite goes on to XOpenDisplay. The connection then probably fails, and the fault is reported as a display problem although no server ever came up. An interrupted read would end the loop in the same way and could also leave a truncated number.

TearDownTestSuite has the matching weakness at the other end. It sends SIGTERM and then calls waitpid without a time limit, so a server that does not act on the signal holds the test program after the tests are over. Bounding only the start would therefore move the hang: a server that is stuck at start-up may well ignore SIGTERM too, and the run would stop in the teardown instead. Both waits need a limit.

For the start I want to poll the pipe against a steady_clock deadline and read a byte only when poll says there is something to read. The number counts only once its newline has arrived; end of file, a poll error or the passed deadline all give an empty string, which startXvfb already takes as failure. An interrupted poll goes round again with the time that remains, so a signal neither shortens the number nor extends the limit. An alarm signal would also break the blocking read, but it would bring a signal handler into a process where the display layer runs as well, and poll needs nothing of that kind.

With the example above, 12 followed by end of file now gives an empty string, so startXvfb returns false and DISPLAY is not touched. If the server writes 12 and then stalls, the present loop waits indefinitely, while the new one gives up after 30 seconds. For 12 followed by a newline the result is ":12" in both versions. I choose 30 seconds because a loaded machine can be slow to bring a server up, and a limit that is too tight would skip tests that pass today.

Stopping should still begin with SIGTERM, since that lets the server clean up after itself, including the lock file for its display number. Going straight to SIGKILL would be shorter, but it would leave that file behind on every normal run. So the stop polls waitpid with WNOHANG for up to 5 seconds and uses SIGKILL only after that; the waitpid that follows is safe to block on, because SIGKILL cannot be ignored. A server that exits promptly costs at most a short sleep of 20 milliseconds beyond its own exit time.

The failed start should use the same stop, so that a stuck server does not linger while the tests are being skipped. Setting xvfbPid back to -1 afterwards makes the later call from TearDownTestSuite do nothing, and it also covers a failed fork, where xvfbPid is already -1. The skip text has to change too: it only says that Xvfb could not be started and asks whether it is installed, which misleads when the program is there but silent.

No separate test case seems worthwhile here, since this is the fixture's own set-up and a case for it would need a fake Xvfb on the path. What can be checked by hand is such a stand-in that sleeps, one that writes digits without a newline and exits, and one that ignores SIGTERM. The first two should end in skipped tests, and the third should be gone once the suite finishes.

@@ -4,7 +4,9 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +31,48 @@
 pid_t xvfbPid = -1;
 Display* observer = nullptr;  // a second client that reads the screen back
 
-// Starts Xvfb on a display number of its own choice and waits until it
-// accepts connections (it then writes the number to the pipe).
+constexpr std::chrono::seconds XVFB_START_LIMIT{30};
+constexpr std::chrono::seconds XVFB_STOP_LIMIT{5};
+
+// Ends the server, if one runs: asked first, so that it can remove its lock
+// file, and killed when it is still there after the limit.
+void stopXvfb() {
+    if (xvfbPid <= 0) return;
+    kill(xvfbPid, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + XVFB_STOP_LIMIT;
+    while (waitpid(xvfbPid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(xvfbPid, SIGKILL);
+            waitpid(xvfbPid, nullptr, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    xvfbPid = -1;
+}
+
+// The number the server writes, without its newline; empty when the server
+// ends or the limit passes before the newline has come.
+std::string readDisplayNumber(int fd) {
+    const auto end = std::chrono::steady_clock::now() + XVFB_START_LIMIT;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "";
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR) continue;
+        char c;
+        if (count <= 0 || read(fd, &c, 1) != 1) return "";
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Starts Xvfb on a display number of its own choice and waits, within the
+// limit, until it accepts connections (it then writes the number to the
+// pipe). A server that fails to do so is stopped again.
 bool startXvfb() {
     int fds[2];
     if (pipe(fds) != 0) return false;
@@ -49,11 +91,12 @@
         _exit(127);
     }
     close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
-    if (number.empty()) return false;
+    if (number.empty()) {
+        stopXvfb();
+        return false;
+    }
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return true;
 }
@@ -129,7 +172,7 @@
         // request set, and a stop request ends the search for a display.
         quitRequested.store(0);
         if (!startXvfb()) {
-            noServer = "Xvfb could not be started (is it installed?)";
+            noServer = "Xvfb could not be started, or gave no display number in time (is it installed?)";
             return;
         }
         observer = XOpenDisplay(nullptr);
@@ -157,10 +200,7 @@
         }
     }
     static void TearDownTestSuite() {
-        if (xvfbPid > 0) {
-            kill(xvfbPid, SIGTERM);
-            waitpid(xvfbPid, nullptr, 0);
-        }
+        stopXvfb();
     }
     void SetUp() override {
         if (!noServer.empty()) GTEST_SKIP() << "no display: " << noServer;
